The layout tests for the link floors mostly check floors whose content is built in the constructor. A page that stacks many floors makes them without content and builds it later. For that path, the floor 189 test only confirms the new height and the tile count. The tests should show that floors 98, 155, 159, 160, 161 and 189 take their place before their content exists, then end up with the same elements as a floor built at once. They should also cover a component applied before the content is built. Otherwise, a floor could look right in the tests and wrong on a long page.

A link floor can come into being in two ways. Constructed normally, it builds its subviews before the constructor returns. Constructed while a `PXComponentView::DeferContent` object lives, it leaves them for a later `loadContentIfNeeded()`. The base class documents the second way as the one for pages that stack many floors, so it is what a long page depends on.

The table loops for floors 98, 159 and 189 construct each floor directly, and so does the carousel test for floor 155. They therefore check the first way only. The second way appears in the floor 189 re-apply test, where a floor made from one item gets six items before its tiles exist. That test checks the height and then counts six tiles, but it says nothing about where those tiles sit, which tags they carry or where they link.

The cause of the gap is that each expected rectangle is tied to a floor object that the test builds itself. Repeating every table for late floors would double the expectations and let the two copies drift apart. The tables already state what is correct for a floor built at once, so a late floor only has to be shown equal to such a floor. Together the two checks then pin the late layout as well.

For that comparison I need a description of a whole floor that fails readably. `outlineOf` walks the subviews depth first and gives one text per view: class name, tag, frame, background colour and border width, plus title and link for a button. Comparing two `QStringList` values shows which element differs. Comparing snapshots would be the other option, but an image says little about links and tags, and it depends on fonts and drawing.

`expectLateContentMatches` makes its own floor built at once and does not accept the one the test goes on to examine. The reason is that `UIButton::titleLabel()` is not a plain accessor: its first call creates a subview. A floor that a test has already inspected could therefore hold more views than a fresh one. Building both floors inside the helper, with no turn of the event loop between them, compares them in the same untouched state.

Before loading, the helper expects three things of the late floor: its frame equals the finished floor's frame, `isContentLoaded()` is false, and `subviews()` is empty. The frame matters because the page has to place the floors below it before anything in this floor is built. The empty subview list matters because a floor that quietly built part of its content would defeat the purpose of deferring. `PXComponentView` states both rules: the height comes from the dictionary alone, and the subviews are the content that `buildContent()` makes.

After `loadContentIfNeeded()` the helper expects the content to be loaded, no parts waiting, the same frame and an equal outline. It then calls `loadContentIfNeeded()` again and expects the same subview pointers. Building is meant to run at most once, and a second run could stack a second set of tiles over the first. Comparing pointers also catches a floor that throws its views away and makes identical ones, which an outline would miss.

One call per table row is enough for the picture floors. Take floor 98 with the model "style24" and 15 items, a layout the floor does not know. Today the row checks a floor built at once and finds a zero-sized frame and no buttons. With the call in the loop, a floor left without content must also have that zero-sized frame, and loading it must give an equally empty outline. A known model in the same loop compares the ground or row and every button on it.

The carousel gets the same call with its three items, one of which has no picture. Its pages live deeper in the tree than the tiles of the other floors, so the recursive outline is useful here: a page missing after late loading shows up as missing lines. Floor 155 is also the floor that can keep parts waiting on a page, so the `hasWaitingParts()` check is meaningful for it. `loadContentIfNeeded()` promises to build waiting parts too, so that check should hold without running the event loop.

The text floors and the still picture have no table to hook into, so a test of their own covers them. It uses "style13", a wall with a page name that colours its ground, and floors 161 and 160, each with a few words and with an empty list. The empty lists matter because a late build must still make whatever a floor shows without items.

The second new test is about order. `setComponentDict` stores the dictionary and applies it to the subviews only once they exist. A floor that is updated while it has no content must therefore stay without content and later build from the newer dictionary. I pass the older component as `madeFrom`, and the helper applies `dict` before loading. For floor 189, a floor made from five items is 230 points tall, as the re-apply test already expects for five. Given two items, it must take the lower height at once, and its two tiles must carry the "q" links.

I keep the style and model the same across each such update. Whether a floor may change its style after construction is a separate question that the headers do not settle, and I do not want to pin it by accident. Everything else may differ: the number of items, the links and, for the wall, the page name.

Floor 160 gets explicit values, because its header colour is a background image that the outline does not describe. The board is made with the word "old" and the colour #112233, then given "new" and #336699 while it has no content. Until loading, no view with tag 10 exists. After loading, the first header must read "new", link to "x://new" and have #336699 as its top-left pixel. If a constructor kept the old colour, this is where it would show.

The floor 189 re-apply test currently opens a block around a `DeferContent` object just to make its late floor. The new helpers need the same step, so `floorWithoutContent` holds it once and that test uses it, while its checks stay as they are. The one assumption I rely on is that every floor follows the base class rules on deferral. The headers state them plainly, so if one of these checks fails, it probably points at a floor that breaks the rule.

@@ -53,6 +53,63 @@
 std::string str(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// One text per view under `root`, depth first in subview order: class, tag, frame, background and
+// border width, and the title and link of a button. Equal outlines mean equal elements.
+QStringList outlineOf(UIView *root)
+{
+    QStringList out;
+    for (UIView *v : root->subviews()) {
+        QString text = QStringLiteral("%1 tag %2 %3 %4 border %5")
+                           .arg(QString::fromLatin1(v->metaObject()->className()))
+                           .arg(v->tag())
+                           .arg(QString::fromStdString(str(v->frame())))
+                           .arg(v->backgroundColor().name(QColor::HexArgb))
+                           .arg(v->layer()->borderWidth());
+        if (auto *b = dynamic_cast<UIButton *>(v))
+            text += QStringLiteral(" \"%1\" -> ").arg(b->titleForState(UIControlStateNormal)) + cmsLinkUrl(b);
+        out << text;
+        out << outlineOf(v);
+    }
+    return out;
+}
+
+// A floor as a page stacking many floors makes it: floors made while a DeferContent lives do not
+// build their content, so this one has no subviews until loadContentIfNeeded().
+template <class Floor>
+std::unique_ptr<Floor> floorWithoutContent(const PXJson &dict)
+{
+    PXComponentView::DeferContent defer;
+    return std::make_unique<Floor>(dict);
+}
+
+// Expects a floor whose content is left for later to have its final frame from the start, and to
+// end up with the elements of a floor built at once from `dict`. Given `madeFrom`, the late floor
+// is made from that component and gets `dict` before its content is built.
+template <class Floor>
+void expectLateContentMatches(const PXJson &dict, const PXJson &madeFrom = PXJson())
+{
+    Floor atOnce(dict);
+    EXPECT_TRUE(atOnce.isContentLoaded());
+
+    std::unique_ptr<Floor> late = floorWithoutContent<Floor>(madeFrom ? madeFrom : dict);
+    if (madeFrom)
+        late->setComponentDict(dict);
+    EXPECT_EQ(late->frame(), atOnce.frame());
+    EXPECT_FALSE(late->isContentLoaded());
+    EXPECT_TRUE(late->subviews().isEmpty());
+
+    late->loadContentIfNeeded();
+    EXPECT_TRUE(late->isContentLoaded());
+    EXPECT_FALSE(late->hasWaitingParts());
+    EXPECT_EQ(late->frame(), atOnce.frame());
+    EXPECT_EQ(outlineOf(late.get()), outlineOf(&atOnce));
+
+    // Asking again keeps the very same views.
+    const QList<UIView *> built = late->subviews();
+    late->loadContentIfNeeded();
+    EXPECT_EQ(late->subviews(), built);
 }
 
 } // namespace
@@ -127,6 +184,7 @@
     // 80.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model.toStdString() + " with " + std::to_string(c.items) + " items");
+        expectLateContentMatches<PXComponent98View>(component(98, c.model, pictureItems(c.items)));
         PXComponent98View floor(component(98, c.model, pictureItems(c.items)));
         EXPECT_EQ(floor.model(), c.model);
         // The floor's frame is checked against the layout's fixed size, so the layout sets it even
@@ -225,6 +283,7 @@
     // no tiles.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style.toStdString() + " with " + std::to_string(c.items) + " items");
+        expectLateContentMatches<PXComponent159View>(component(159, c.style, pictureItems(c.items)));
         PXComponent159View floor(component(159, c.style, pictureItems(c.items)));
         EXPECT_EQ(floor.style(), c.style);
         EXPECT_EQ(floor.frame(), QRectF(0, 0, 950, c.floorHeight));
@@ -326,6 +385,7 @@
     const QByteArray items = R"([{"img_url": "http://127.0.0.1:9/a.png", "link_url": "http://mall.test/a"},
                                  {"link_url": "http://mall.test/no-picture"},
                                  {"img_url": "http://127.0.0.1:9/c.png", "link_url": "http://mall.test/c"}])";
+    expectLateContentMatches<PXComponent155View>(component(155, "", items));
     PXComponent155View floor(component(155, "", items));
     EXPECT_EQ(floor.frame(), QRectF(0, 0, 950, 280));
     // The floor holds exactly two subviews: a light-grey backing view first and the carousel.
@@ -472,6 +532,7 @@
     // item 5 sits at (250, 120).
     for (const Case &c : cases) {
         SCOPED_TRACE(c.items);
+        expectLateContentMatches<PXComponent189View>(component(189, "", pictureItems(c.items)));
         PXComponent189View floor(component(189, "", pictureItems(c.items)));
         EXPECT_EQ(floor.frame(), QRectF(0, 0, 950, c.height));
         ASSERT_TRUE(floor.contentView());
@@ -526,13 +587,8 @@
     // Re-applying five items keeps the floor's y of 500 and grows it to two rows, 230 tall.
     floor.setComponentDict(component(189, "", pictureItems(5)));
     EXPECT_EQ(floor.frame(), QRectF(0, 500, 950, 230));
-    std::unique_ptr<PXComponent189View> later;
-    {
-        // Floors made while this object lives do not build their content, so the floor made inside
-        // the block has no tiles yet.
-        PXComponentView::DeferContent defer;
-        later = std::make_unique<PXComponent189View>(component(189, "", pictureItems(1)));
-    }
+    std::unique_ptr<PXComponent189View> later =
+        floorWithoutContent<PXComponent189View>(component(189, "", pictureItems(1)));
     EXPECT_FALSE(later->isContentLoaded());
     // The new height for six items applies before the tiles exist; loading afterwards builds all
     // six from the re-applied list.
@@ -635,6 +691,45 @@
         EXPECT_NE(title(tag), "sixth column") << tag;
 }
 
+// The still picture, the coloured wall and the text floors, built later as on a long page.
+TEST_F(LinkFloorGeometryTest, StillPictureAndTextFloorsBuildTheSameLater)
+{
+    expectLateContentMatches<PXComponent159View>(component(159, "style13", pictureItems(2)));
+    expectLateContentMatches<PXComponent159View>(component(159, "style8", pictureItems(5), "Sale|#112233|#445566"));
+    expectLateContentMatches<PXComponent161View>(
+        component(161, "", R"([{"link_word": "a", "link_url": "x://a"}, {"link_word": "longer"}])"));
+    expectLateContentMatches<PXComponent161View>(component(161, "", "[]"));
+    expectLateContentMatches<PXComponent160View>(
+        component(160, "", R"([{"list": [{"show_word": "a", "link_url": "x://a"}, {"show_word": "b"}]}])"));
+    expectLateContentMatches<PXComponent160View>(component(160, "", "[]"));
+}
+
+// A component applied while the floor has no content builds nothing yet, and is the one the
+// content is built from later.
+TEST_F(LinkFloorGeometryTest, ComponentAppliedBeforeTheContentIsTheOneBuilt)
+{
+    expectLateContentMatches<PXComponent98View>(component(98, "function_button", pictureItems(3, "q")),
+                                                component(98, "function_button", pictureItems(5)));
+    expectLateContentMatches<PXComponent159View>(component(159, "style7", pictureItems(5, "q"), "a|#000000|#102030"),
+                                                 component(159, "style7", pictureItems(5)));
+    expectLateContentMatches<PXComponent189View>(component(189, "", pictureItems(2, "q")),
+                                                 component(189, "", pictureItems(5)));
+
+    // The board's header colour is a background image, which the outline does not tell.
+    std::unique_ptr<PXComponent160View> board = floorWithoutContent<PXComponent160View>(
+        component(160, "", R"([{"list": [{"show_word": "old", "link_url": "x://old"}]}])", "Keys|#112233"));
+    board->setComponentDict(
+        component(160, "", R"([{"list": [{"show_word": "new", "link_url": "x://new"}]}])", "Keys|#336699"));
+    EXPECT_FALSE(board->viewWithTag(10));
+    board->loadContentIfNeeded();
+    auto *header = dynamic_cast<UIButton *>(board->viewWithTag(10));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->titleForState(UIControlStateNormal), "new");
+    EXPECT_EQ(cmsLinkUrl(header), "x://new");
+    EXPECT_EQ(header->backgroundImageForState(UIControlStateNormal).toImage().pixelColor(0, 0),
+              QColor(0x33, 0x66, 0x99));
+}
+
 // Re-applying a component brings the floor up to date without rebuilding what stays.
 TEST_F(LinkFloorGeometryTest, ReappliedComponentsUpdateTheFloors)
 {
